Make a conversion item end properly when something around its back-end fails.

Today an exception not derived from std::exception escapes the lane, and a worker thread that cannot be started makes Start throw, with no Finished note. An exception while loudness is measured fails a sound conversion, and one while tags are added reports "Error" for an output that is written.

Wanted: in the first two cases the item shows its error and finishes as not written, even if the message itself cannot be delivered. Loudness trouble should only leave a remark on the row, with the item unmeasured or untagged, so that one item cannot take down the run.

I start from what the dispatcher relies on. It takes notes from the mailbox and calls End on a lane when that lane's item is over, and the Finished note is what says so. Any path through Start that ends without Finished therefore leaves an item that the run cannot close, and any Finished note that contradicts the row's status misleads the user. I see four such weak spots.

The first is the catch clause in the convert lambda, which names only const std::exception&. If a back-end throws anything else, nothing in the lambda stops it. On a worker thread, an exception that leaves the thread function calls std::terminate, so the whole program goes down. On an inline lane the exception leaves Start with busy_ still true and no Finished note posted. The comment in that clause promises that a throwing back-end ends "its own item, never the run or another lane", and this is a case where the promise does not hold.

The second is that TagTrackLoudness runs inside the same try block as the back-end. By then written is already true. If Finish or AddLoudnessTags throws, the handler calls FailItem, which shows a "Can't convert" message and sets the status to "Error", and then the Finished note still carries Written as true. The output exists and is complete, yet the row says otherwise. A plain false from AddLoudnessTags is already treated as a mere note, so an exception from the same call deserves the same treatment.

The third is MeasureLoudness. It builds a TLoudnessMeter, which owns a thread, and Add copies each block, so both can throw when threads or memory run short. The call is made by the back-end, so the exception unwinds the encoding loop and the conversion is lost, although the measurement is only a by-product of it.

The fourth is the construction of std::thread itself, which throws std::system_error when the system cannot provide a thread. At that point the per-item state is set and busy_ is true, but the exception goes straight out of Start to the dispatcher. A run with several lanes is exactly where this is most likely to happen.

For the back-end I catch everything and derive the text from the exception being handled. A small function, CurrentErrorText, rethrows it and returns what() for a std::exception, or "unknown error" for anything else. That keeps today's message for standard exceptions exactly as it is. FailConversion builds the message and calls FailItem inside its own try block, because a failure caused by exhausted memory can easily throw again while the string is concatenated. If that happens the message is lost, but control still reaches the Finished note, which says the item is not written.

Tagging moves out of the back-end's try block, so that it can no longer reach FailConversion. TagTrackLoudness then handles its own two steps separately. If Finish throws, the meter is dropped and a note says that the loudness could not be measured. If adding the tags throws, the note starts with the same words as the existing one for a false return. In both cases written stays true and no "Error" status is set.

For a thread that cannot start, the tempting fallback is to call convert() on the dispatcher's own thread. I reject that because the lane has a mailbox: a question from the back-end would wait for an answer that only the dispatcher can give, and the dispatcher would be the one waiting. The window would also probably stop responding for the length of the item. Failing that one item is honest and safe. The message and Finished go into the mailbox and are taken on a later round, just as if a worker had ended at once. End already checks joinable(), so it copes with a worker that never started.

Giving up a measurement needs some care. If MeasureLoudness only dropped the meter, the next block would create a fresh one, and the item would be tagged with the loudness of its tail. The rest of the item must therefore go unmeasured. I could add a flag for this, but the class declaration would have to change. Clearing loudnessTarget_ achieves the same, because MeasureLoudness returns at once when it is empty. The target was set for later items as well, so convert keeps a copy from Start and puts it back before Finished is posted. The dispatcher should see the original value once it has that note.

This assumes that nobody calls SetLoudnessTarget on a lane while its item runs. The worker already reads that member without a lock, so such a call would be a data race today too. The finish lambda is captured by copy for a related reason: the worker goes on running after Start has returned, so a reference to a local of Start would dangle.

Take a threaded lane converting "/music/a.flac" with a back-end that throws the integer 42. Under the present lines the int passes the handler and the program terminates. Under the new lines the user sees Can't convert "/music/a.flac": unknown error, the status becomes "Error", and Finished arrives with Written false. Other lanes carry on.

Now take a back-end that returns true, followed by AddLoudnessTags throwing std::runtime_error("disk full"). At present the message is Can't convert "/music/a.flac": disk full, the status is "Error", and Finished says Written true. Afterwards there is no error message, the row gets the note "The ReplayGain tags could not be written: disk full", and Written is still true. Whether the output file is untouched after such an exception depends on AddLoudnessTags, which promises it for a false return; I still have to check it for an exception.

An item whose measurement fails ends with a default TLoudness and no meter. The interface already describes TakeMeter as giving none when the item was not measured, so the state is not new to callers. How the album's values are made when one of its tracks has no meter is probably handled already, but it is worth checking in the run.

Tests should pin down the order and the result. A back-end that throws a non-standard type should produce a message, the "Error" status and then Finished with Written false, both inline and threaded. The same lane should then convert a second item normally. A std::exception must keep its present text. The loudness and thread failures are harder to provoke without a seam. If they can be forced, the checks are a single note with Written true for the former, and an ordinary failed item for the latter.

@@ -3,14 +3,18 @@
  * variables: one wakes the dispatcher when a note is posted, and the other wakes lanes when the
  * hold count drops to zero. A lane's Start resets its per-item state, then runs the back-end
  * either inline or on its own worker thread. Every note goes through Post, which routes it to the
- * mailbox or straight to the sink. Finished is always the last note of an item. The dispatcher
- * must then call End to join the worker and take the stream back.
+ * mailbox or straight to the sink. Finished is always the last note of an item, also when the
+ * back-end throws or the worker cannot be started. Trouble with the loudness is only noted: it
+ * never fails an item whose audio is converted. After Finished, the dispatcher must call End to
+ * join the worker and take the stream back.
  */
 #include "shell/conversionlanes.h"
 
 #include "audio/audiostream.h"
 #include "common/instancetemp.h"
 #include "encoders/replaygain.h"
+
+#include <exception>
 
 namespace bw {
 
@@ -50,6 +54,42 @@
     std::unique_lock lock(mutex_);
     released_.wait(lock, [this] { return holds_.load() == 0; });
 }
+
+namespace {
+
+// What the exception being handled says. Only for use while a catch block is running.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Fails the lane's item for the exception being handled. Lets nothing out, so that the caller
+// always gets to post Finished.
+void FailConversion(TConversionLane& lane) {
+    try {
+        FailItem(lane, "Can't convert \"" + lane.Job().SourcePath + "\": " + CurrentErrorText());
+    } catch (...) {
+        // Not even the message could be made or delivered (no memory, say). Finished still
+        // tells the dispatcher that the item was not written.
+    }
+}
+
+// Adds a note on the loudness for the exception being handled. Lets nothing out: a remark that
+// is lost must not cost the item its output.
+void NoteLoudnessProblem(TItemContext& context, const char* problem) {
+    try {
+        context.AddNote(std::string(problem) + ": " + CurrentErrorText());
+    } catch (...) {
+        // The item goes on without the remark.
+    }
+}
+
+} // namespace
 
 TConversionLane::TConversionLane(TLaneNoteSink& sink, TLaneMailbox* mailbox, int folderLane)
     : sink_(sink), mailbox_(mailbox), folderLane_(folderLane) {}
@@ -74,33 +114,51 @@
     percent_ = 0;
     meter_.reset();
     loudness_ = {};
-    // backEnd is captured by reference, so the function object must stay alive until End has
-    // joined the worker.
-    const auto convert = [this, &backEnd] {
-        bool written = false;
-        try {
-            written = backEnd(*this);
-            if (written)
-                TagTrackLoudness();
-        } catch (const std::exception& e) {
-            // A back-end that throws ends its own item, never the run or another lane.
-            FailItem(*this, "Can't convert \"" + job_.SourcePath + "\": " + e.what());
-        }
-        // Finished is posted after any tag note, so the dispatcher sees it last for this item.
+    const auto finish = [this](bool written) {
         TLaneNote done;
         done.Kind = TLaneNote::TKind::Finished;
         done.Written = written;
         Post(std::move(done));
     };
+    // backEnd is captured by reference, so the function object must stay alive until End has
+    // joined the worker. finish is copied, because the worker outlives this call.
+    const auto convert = [this, &backEnd, finish, target = loudnessTarget_] {
+        bool written = false;
+        try {
+            written = backEnd(*this);
+        } catch (...) {
+            // A back-end that throws, whatever it throws, ends its own item, never the run or
+            // another lane.
+            FailConversion(*this);
+        }
+        // Not under the try above: the output is complete by now, and trouble with its tags
+        // must not report it as failed.
+        if (written)
+            TagTrackLoudness();
+        // MeasureLoudness clears the target when it gives up on an item; the next item is
+        // measured again.
+        loudnessTarget_ = target;
+        // Finished is posted after any tag note, so the dispatcher sees it last for this item.
+        finish(written);
+    };
+    if (!mailbox_) {
+        convert();
+        return;
+    }
     // End must have joined the previous worker first, because assigning over a joinable
     // std::thread terminates the program.
-    if (mailbox_)
+    try {
         worker_ = std::thread(convert);
-    else
-        convert();
+    } catch (...) {
+        // The system has no thread to give. Converting here instead would block the dispatcher,
+        // for good if the back-end asked a question, so the item fails like any other.
+        FailConversion(*this);
+        finish(false);
+    }
 }
 
 std::unique_ptr<TAudioStream> TConversionLane::End() {
+    // There is nothing to join after an inline item or one whose worker could not be started.
     if (worker_.joinable())
         worker_.join();
     busy_ = false;
@@ -113,14 +171,23 @@
 void TConversionLane::MeasureLoudness(const TChannelInfo& info, std::span<const std::byte> pcm) {
     if (!loudnessTarget_)
         return;
-    // A back-end measures only what it encodes; should the format change all the same, the
-    // audio before it was not the output's.
-    if (!meter_ || meter_->Info().SampleRate != info.SampleRate ||
-        meter_->Info().Channels != info.Channels ||
-        meter_->Info().BytesPerSample() != info.BytesPerSample() ||
-        meter_->Info().ChannelMask != info.ChannelMask)
-        meter_ = std::make_unique<TLoudnessMeter>(info);
-    meter_->Add(pcm);
+    try {
+        // A back-end measures only what it encodes; should the format change all the same, the
+        // audio before it was not the output's.
+        if (!meter_ || meter_->Info().SampleRate != info.SampleRate ||
+            meter_->Info().Channels != info.Channels ||
+            meter_->Info().BytesPerSample() != info.BytesPerSample() ||
+            meter_->Info().ChannelMask != info.ChannelMask)
+            meter_ = std::make_unique<TLoudnessMeter>(info);
+        meter_->Add(pcm);
+    } catch (...) {
+        // The encoder still gets its audio, so only the measure is given up. Without a target
+        // the item's later blocks are skipped; a new meter would measure just the rest of it.
+        // Start's convert puts the target back when the item ends.
+        meter_.reset();
+        loudnessTarget_.reset();
+        NoteLoudnessProblem(*this, "The loudness could not be measured");
+    }
 }
 
 void TConversionLane::TagTrackLoudness() {
@@ -128,13 +195,24 @@
         return;
     // The loudness is kept even when tagsTrack_ is off, so an album's item still reports it
     // through Loudness and TakeMeter.
-    loudness_ = meter_->Finish();
+    try {
+        loudness_ = meter_->Finish();
+    } catch (...) {
+        // Without its meter the item counts as not measured, for its album too.
+        meter_.reset();
+        NoteLoudnessProblem(*this, "The loudness could not be measured");
+        return;
+    }
     if (!tagsTrack_)
         return;
-    std::string error;
-    if (!AddLoudnessTags(*loudnessTarget_, job_.TargetPath,
-                         LoudnessTagItems(*loudnessTarget_, loudness_, false), error))
-        AddNote("The ReplayGain tags could not be written: " + error);
+    try {
+        std::string error;
+        if (!AddLoudnessTags(*loudnessTarget_, job_.TargetPath,
+                             LoudnessTagItems(*loudnessTarget_, loudness_, false), error))
+            AddNote("The ReplayGain tags could not be written: " + error);
+    } catch (...) {
+        NoteLoudnessProblem(*this, "The ReplayGain tags could not be written");
+    }
 }
 
 void TConversionLane::Post(TLaneNote note) {
